A data folder given as "~/saves" is taken literally unless a shell has already expanded it. Quoted arguments, launcher entries and environment files keep the "~", so both the folder a user sets and XDG_DATA_HOME can end up pointing at a folder named "~" under the working directory, and saves and preferences land there.

Let both settings accept a leading "~" for the user's home and "~name" for another account's home, as a shell does. "~" should work even when HOME is unset. A path whose home cannot be found, and any path without a leading "~", should stay exactly as given.

The data folder has two textual inputs, and neither is interpreted today. `SetPersistentDataPath` moves its argument straight into `dataPath_`, and `DefaultDataPath` joins the raw value of `XDG_DATA_HOME` to "/strokeblade". That is correct for an absolute path, but "~" means nothing to the file system. Only a shell gives it a meaning, and only when it sees the character unquoted in the right position.

Both inputs can easily arrive without that treatment. The level editor hands its data option over as a plain string, so a quoted argument keeps its tilde. `XDG_DATA_HOME` is often set in a session or launcher file, and many of those are read by programs that do no tilde expansion. The result is a relative path whose first component is "~".

Take `SetPersistentDataPath("~/saves")` with HOME set to "/home/ann". Under the present lines `dataPath_` becomes "~/saves", which resolves against whatever the working directory is. Started from two different directories, the program uses two different folders, and the preferences appear to have vanished. With the new lines `dataPath_` becomes "/home/ann/saves" wherever the program starts.

The environment variable behaves the same way. With `XDG_DATA_HOME` set to "~/.data" and the same HOME, `DefaultDataPath` returns "~/.data/strokeblade" now and will return "/home/ann/.data/strokeblade". The suffix is still added after the base has been expanded, so a bare "~" in the variable gives "/home/ann/strokeblade".

I put the expansion in one file-local function, `ExpandHome`, and call it at the two places where a path enters. The alternative is to expand when the path is read back, but then `dataPath_` would hold a string that is not yet the real path, and each later use would need to remember that. Expanding on entry also fixes the meaning at that moment, so a later change of HOME does not move a folder that has already been set.

The function looks only at the first character. A path that is empty or starts with anything else is returned untouched, which covers absolute paths, ordinary relative paths and a tilde in the middle of a name. The empty string matters in particular: it must still reach `dataPath_` as an empty string, because an empty path probably stands for "not chosen yet" where the folder is read.

For a path that does begin with "~", the text up to the first slash is the user name. If that name is empty, HOME decides, which matches what shells do and keeps a deliberately redirected HOME effective. If HOME is unset or empty, I ask the account database for the user running the program. If a name is given, HOME has no bearing on it and the database is the only source.

The lookup uses `getpwuid_r` and `getpwnam_r` instead of the simpler functions that return static storage. They need a buffer supplied by the caller and report ERANGE when it is too small, so `AccountHome` starts at 1024 bytes and doubles on that error. I stop growing at one mebibyte so that a broken account entry cannot keep the loop going. Any other error leaves the result pointer null, and that is treated like a missing account.

An unresolved name is the one case where a choice is needed. I keep the path as given, which is also what a shell does. It has a compatibility benefit too: a relative folder called "~backup" goes on working as long as no account is named "backup". Returning an empty path would be worse, since the setting would probably be replaced by the default without anyone noticing.

Joining needs some care with slashes. The remainder of the path keeps its own leading slash, so a home of "/home/ann/" would give a doubled one, and a home of "/" would turn "~/saves" into "//saves". I strip the trailing slashes from the home before joining, which gives "/home/ann/saves" and "/saves". When nothing follows the tilde part I return the home unchanged, because stripping "/" would leave an empty string.

`DefaultDataPath` already treats a variable that is set but empty as unset, once for `XDG_DATA_HOME` and once for HOME. `ExpandHome` needs the same rule for HOME, so I move it into `EnvironmentValue`, which returns an optional string, and use that in all three places. The order of the default stays as it is: the XDG variable first, then HOME with "/.local/share/strokeblade", then "strokeblade-data".

I deliberately do not use the account database for that last fallback. With both variables unset the default is "strokeblade-data" today, and installations in stripped-down environments may already keep their files there. Moving that folder is a separate decision, whereas a path that explicitly says "~" asks for a home directory, so looking one up there is justified.

One visible consequence remains. Someone whose files already sit in a folder literally named "~" will find the program looking in their home instead, and has to move the files or write the path as "./~", which does not start with a tilde and is therefore left alone. I think that is acceptable, since such a folder is almost always an accident. The opening comment of the file gains a sentence about the tilde so that the rule is written down beside the other remarks on setters.

Tests should set HOME to a temporary directory and check that "~/saves" and a bare "~" resolve beneath or to it, then do the same through `XDG_DATA_HOME` with the explicit path cleared. They should also cover a HOME with a trailing slash, an account name that does not exist, and "./~" and "a/~/b" coming back unchanged. The case without HOME depends on the machine's account database, so a test should compare against what `getpwuid` reports and skip itself when there is no entry. The environment has to be restored afterwards, because these variables are shared by the whole test process.

@@ -2,14 +2,22 @@
  * Keeps the frame clock and supplies wall-clock time, random numbers, screen size and the data
  * folder. The state is static and shared by the whole program: the app loop feeds AdvanceFrame and
  * Screen::Set, and other code reads the results. Setters replace or ignore unusable values, so
- * readers need not check for them.
+ * readers need not check for them. A data folder that begins with "~" or "~user" is understood as a
+ * shell would understand it, whether it is set by a caller or comes from XDG_DATA_HOME.
  */
 #include "platform/Time.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,65 @@
 
 float FiniteNonNegative(float v) {
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+// The value of an environment variable. A variable that is set but empty counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Where AccountHome stops enlarging its buffer and gives up.
+constexpr std::size_t kMaxAccountBytes = std::size_t{1} << 20;
+
+// The home folder that the account database holds for the named user, or for the user running the
+// program when the name is empty. No value when the account or its home folder is missing.
+std::optional<std::string> AccountHome(const std::string& user) {
+    // The strings of the entry live in the buffer, so the buffer grows until they fit.
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            user.empty()
+                ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= kMaxAccountBytes)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || !*found->pw_dir)
+        return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// Replaces a leading "~" with the user's home folder and a leading "~user" with that user's. With a
+// home of /home/ann, "~/saves" becomes "/home/ann/saves". Other paths, and those whose home folder
+// is unknown, come back unchanged; "./~" names a folder that is really called "~".
+std::string ExpandHome(std::string path) {
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::size_t slash = path.find('/');
+    const std::string user =
+        slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+
+    // HOME comes before the account database, but it says nothing about a named user.
+    std::optional<std::string> home;
+    if (user.empty())
+        home = EnvironmentValue("HOME");
+    if (!home)
+        home = AccountHome(user);
+    if (!home)
+        return path;
+
+    if (slash == std::string::npos)
+        return *home;
+    // The rest of the path brings its own slash, so a home of "/" or "/home/ann/" must not add one.
+    const std::size_t last = home->find_last_not_of('/');
+    home->resize(last == std::string::npos ? 0 : last + 1);
+    return *home + path.substr(slash);
 }
 
 }  // namespace
@@ -158,13 +225,11 @@
 }
 
 std::string Application::DefaultDataPath() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A variable that is set but empty counts as unset.
-    if (xdg && *xdg)
-        return std::string(xdg) + "/strokeblade";
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        return std::string(home) + "/.local/share/strokeblade";
+    // The variable may come from a file that no shell has read, with its "~" still in place.
+    if (const std::optional<std::string> xdg = EnvironmentValue("XDG_DATA_HOME"))
+        return ExpandHome(*xdg) + "/strokeblade";
+    if (const std::optional<std::string> home = EnvironmentValue("HOME"))
+        return *home + "/.local/share/strokeblade";
     return "strokeblade-data";
 }
 
@@ -184,6 +249,7 @@
 }
 
 void Application::SetPersistentDataPath(std::string path) {
-    dataPath_ = std::move(path);
+    // Expanded here and not on reading, so a later change of HOME does not move the folder.
+    dataPath_ = ExpandHome(std::move(path));
     dataPathReady_ = false;
 }
